The briefing tests compare two game days, but they leave much of the briefing unchecked. Goals are compared only when both totals are zero. Nothing covers a fresh injury, a suspension, a player who arrives, leaves or changes places, division rank, the order of new waiver entries, a day without changes, or a league's first visit. A regression in any of these would reach managers unnoticed. Please extend the tests to cover them. The existing checks should stay as they are, and the new ones must pass with the program as it stands.

The table of comparison days works well: each entry has a name, a day that alters the league's files, and a check on the resulting briefing. The weakness is what the entries look at. The loss case ends in "0-1-0, 0 PTS, GF 0, GA 0", the injury cases start from a player who is already hurt, and the waiver case adds one entry. The `Briefing` struct also carries `Suspensions`, `Arrived`, `Left` and ranks, and the table checks none of them.

The goals gap is the easiest to show. If goals for and goals against were read from each other's field, a text with GF 0 and GA 0 would come out the same. With `GoalsFor` at 5 and `GoalsAgainst` at 3, the correct text is "0-0-0, 0 PTS, GF 5, GA 3", and a mix-up would give GF 3 and GA 5. The new case uses two different numbers for exactly that reason and also checks `GF` and `GA` directly.

I keep the table and extend it instead of writing a separate test for each behaviour. `SayWhatChanged` already applies the baseline, takes the snapshot, runs the day and compares, and that order is what makes the checks meaningful. Separate tests would repeat those steps and could get the order wrong. Only the first visit falls outside this pattern, because it has no earlier snapshot at all.

The baseline has to grow a little. Today it puts player 4 at status 202 and one Sam Same on waivers. A fresh injury needs a player known to be healthy, so player 5 is set to status 200 with no suspension. A served suspension needs one that already stands, so player 6 gets 2 games. Setting these explicitly is better than relying on whatever values the league builder gives its skaters.

These additions do not disturb the existing cases, because they are made before the snapshot. Player 5 is healthy on both sides and player 6 has 2 games on both sides, so neither counts as a change. The healing and code-change cases should therefore still find exactly one injury. The comment above the table describes the starting state, so it has to name players 5 and 6 as well.

For the fresh injury, the day sets player 5 to status 203. The Healed case treats 200 as code 0, and the code-change case treats 203 as code 3, so the expected entry has `Before` 0, `Now` 3 and kind `New`. I check those fields and the word from `ChangeName`, which is documented as "new". I leave out the full sentence from `DescribeInjury`, because no existing check states the wording for a new injury and I would be guessing it.

Suspensions get two days, one in each direction. Player 5 goes from 0 games to 3, and player 6 goes from 2 to 0. Using both directions pins down `Before` as well as `Now`, since a start alone would always have 0 on the earlier side. I leave out an ordinary countdown, such as 2 games to 1, because whether the briefing should mention it is a separate question that these tests should not settle.

Roster moves need a way to carry a whole player from one place to another. `EditPlayer` changes one record of Memphis in place, and copying fields through it would be clumsy and easy to get incomplete. Exchanging the raw bytes of two roster places is simpler and takes along every byte of the record, including those that no field decodes. The offsets use `PlayerRecordNumber` in the same way as the existing helper, including the minus one.

The trade exchanges Memphis place 8 with Quebec place 9. Memphis should then report "Quebec player 9" arrived at place 8 and "Memphis player 8" left from place 8. Giving the two teams different places matters: if the briefing reported the Quebec place for the newcomer, the index would be 9 and the check would fail. A second case empties place 8 with an all-zero record, which the program treats as an empty place, and expects one departure and no arrival.

A player who only changes places within his own team should be neither an arrival nor a departure. I move player 4 to place 9, because he is the injured one, so the same day shows that his injury is not reported again. This assumes the briefing recognises players by name and not by place. That is probably so, since `WaivedFrom` is documented to look a player up by his stored name, and a departed player's index is documented as the place he left.

For the standings, I let Quebec win while Memphis does nothing. Memphis's record must equal the earlier one, yet its rank becomes 2, described as "2nd in the division". I do not assert the rank before the win, because both teams are then level on every count and the order between them depends on a tie-break. The rank after the win does not depend on that.

Waiver order needs two new entries on one day. I append the weaker one, level 60, before the stronger one, level 70, so file order and rating order disagree. With Sam Same at entry 0, the briefing should list entry 2 first and entry 1 second. The existing case already fixes a rating of 75 for level 70, so here I only require the first rating to be higher than the second instead of adding a number for level 60.

A day without changes is worth its own entry. The baseline holds an injury, a suspension and a waiver entry, so it is a real check that old facts are not presented as news. All five lists must be empty, and the record and rank must match on both sides. An implementation that simply listed the current state could satisfy several of the other cases but would fail this one.

The first visit leaves `Previous` unset while Memphis has a win, an injury and a suspension. The briefing should show "1-0-0, 2 PTS, GF 0, GA 0", have no earlier record or rank, and report no injuries, suspensions, arrivals or departures. I also pass in one readiness problem and check that it is still there, because readiness should not depend on having an earlier day. I make no claim about waivers there, since that league's waiver list is empty.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "league/GameDayHistory.h"
@@ -54,6 +55,18 @@
         EncodeValue(player, file.data() + at);
         WriteWholeFile(WithExtension(base, ".ros"), file);
     }
+    // Exchanges the whole records of two roster places, of one team or of two, so that a player
+    // takes along everything the league holds of him.
+    void SwapPlaces(int team, int index, int otherTeam, int otherIndex) {
+        Bytes file = ReadWholeFile(WithExtension(base, ".ros"));
+        const auto placeOf = [&file](int ofTeam, int ofIndex) {
+            return std::span(file).subspan(
+                (PlayerRecordNumber(ofTeam, ofIndex) - 1) * RecordLayout<Player>::Size,
+                RecordLayout<Player>::Size);
+        };
+        std::ranges::swap_ranges(placeOf(team, index), placeOf(otherTeam, otherIndex));
+        WriteWholeFile(WithExtension(base, ".ros"), file);
+    }
     // Appends one entry to the end of the .wvr list with every skill set to level; earlier
     // entries, including ones of the same name, stay.
     void Waive(const std::string& name, int level) {
@@ -98,8 +111,26 @@
     EXPECT_EQ(DescribeInjury(vars, b.Injuries[0]), text);
 }
 
-// Each day starts from the state SayWhatChanged sets: player 4 at status 202 and one Sam Same at
-// level 50 on waivers.
+void ExpectOnlySuspension(const Briefing& b, int index, int before, int now) {
+    ASSERT_EQ(b.Suspensions.size(), 1u);
+    EXPECT_EQ(b.Suspensions[0].Player.Index, index);
+    EXPECT_EQ(b.Suspensions[0].Before, before);
+    EXPECT_EQ(b.Suspensions[0].Now, now);
+}
+
+// For the list of those who arrived or of those who left.
+void ExpectOnlyPlayer(const std::vector<BriefedPlayer>& players, int index,
+                      const std::string& name) {
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].Index, index);
+    EXPECT_EQ(players[0].Name, name);
+}
+
+// Quebec, the second team added.
+constexpr int kOtherTeam = 1;
+
+// Each day starts from the state SayWhatChanged sets: player 4 at status 202, player 5 healthy and
+// not suspended, player 6 suspended for 2 games and one Sam Same at level 50 on waivers.
 const ComparisonCase kComparisons[] = {
     {"WinIsTwoPoints",
      [](BriefingComparison& t) { t.EditTeam(kTeam, [](Team& team) { ++team.Wins[0]; }); },
@@ -121,6 +152,37 @@
      [](const Variables&, const Briefing& b) {
          EXPECT_EQ(b.RecordNow.PTS, b.RecordBefore->PTS);
          EXPECT_EQ(DescribeRecord(b.RecordNow), "0-1-0, 0 PTS, GF 0, GA 0");
+     }},
+    {"GoalsForAndAgainst",
+     [](BriefingComparison& t) {
+         t.EditTeam(kTeam, [](Team& team) {
+             team.GoalsFor = 5;
+             team.GoalsAgainst = 3;
+         });
+     },
+     [](const Variables&, const Briefing& b) {
+         // Two different numbers, so that one taken for the other shows.
+         EXPECT_EQ(b.RecordNow.GF, 5);
+         EXPECT_EQ(b.RecordNow.GA, 3);
+         EXPECT_EQ(DescribeRecord(b.RecordNow), "0-0-0, 0 PTS, GF 5, GA 3");
+     }},
+    {"OtherTeamWins",
+     [](BriefingComparison& t) { t.EditTeam(kOtherTeam, [](Team& team) { ++team.Wins[0]; }); },
+     [](const Variables&, const Briefing& b) {
+         EXPECT_EQ(b.RecordNow, *b.RecordBefore);
+         EXPECT_EQ(b.RankNow, 2);
+         EXPECT_EQ(DescribeRank(b.RankNow), "2nd in the division");
+     }},
+    {"NothingHappened", [](BriefingComparison&) {},
+     [](const Variables&, const Briefing& b) {
+         // The injury, the suspension and the waiver entry that stood before are not news.
+         EXPECT_EQ(b.RecordNow, *b.RecordBefore);
+         EXPECT_EQ(b.RankNow, b.RankBefore);
+         EXPECT_TRUE(b.Injuries.empty());
+         EXPECT_TRUE(b.Suspensions.empty());
+         EXPECT_TRUE(b.Arrived.empty());
+         EXPECT_TRUE(b.Left.empty());
+         EXPECT_TRUE(b.Waivers.empty());
      }},
     {"InjuryCodeChanged",
      [](BriefingComparison& t) {
@@ -138,6 +200,55 @@
          ExpectOnlyInjury(vars, b, 4, 2, 0, InjuryChange::Kind::Healed,
                           "Healed: Memphis player 4 (4), was 1W (1-2 weeks)");
      }},
+    {"NewInjury", [](BriefingComparison& t) { t.EditPlayer(5, [](Player& p) { p.Status = 203; }); },
+     [](const Variables&, const Briefing& b) {
+         ASSERT_EQ(b.Injuries.size(), 1u);
+         EXPECT_EQ(b.Injuries[0].Player.Index, 5);
+         EXPECT_EQ(b.Injuries[0].Before, 0);
+         EXPECT_EQ(b.Injuries[0].Now, 3);
+         EXPECT_EQ(b.Injuries[0].Change, InjuryChange::Kind::New);
+         EXPECT_STREQ(ChangeName(b.Injuries[0].Change), "new");
+     }},
+    {"Suspended",
+     [](BriefingComparison& t) { t.EditPlayer(5, [](Player& p) { p.Suspension = 3; }); },
+     [](const Variables&, const Briefing& b) { ExpectOnlySuspension(b, 5, 0, 3); }},
+    {"SuspensionServed",
+     [](BriefingComparison& t) { t.EditPlayer(6, [](Player& p) { p.Suspension = 0; }); },
+     [](const Variables&, const Briefing& b) { ExpectOnlySuspension(b, 6, 2, 0); }},
+    {"TradedWithTheOtherTeam",
+     [](BriefingComparison& t) { t.SwapPlaces(kTeam, 8, kOtherTeam, 9); },
+     [](const Variables&, const Briefing& b) {
+         // Both indexes are places of Memphis: the newcomer's now and the one the other left.
+         ExpectOnlyPlayer(b.Arrived, 8, "Quebec player 9");
+         ExpectOnlyPlayer(b.Left, 8, "Memphis player 8");
+     }},
+    {"LeftAnEmptyPlace",
+     [](BriefingComparison& t) { t.EditPlayer(8, [](Player& p) { p = Player{}; }); },
+     [](const Variables&, const Briefing& b) {
+         EXPECT_TRUE(b.Arrived.empty());
+         ExpectOnlyPlayer(b.Left, 8, "Memphis player 8");
+     }},
+    {"MovedWithinTheRoster", [](BriefingComparison& t) { t.SwapPlaces(kTeam, 4, kTeam, 9); },
+     [](const Variables&, const Briefing& b) {
+         // Player 4 takes his old injury along to place 9; it is no new one there.
+         EXPECT_TRUE(b.Arrived.empty());
+         EXPECT_TRUE(b.Left.empty());
+         EXPECT_TRUE(b.Injuries.empty());
+     }},
+    {"BestWaivedPlayerFirst",
+     [](BriefingComparison& t) {
+         t.Waive("Low Level", 60);
+         t.Waive("High Level", 70);
+     },
+     [](const Variables&, const Briefing& b) {
+         // The order is by rating, not by place in the list, where Sam Same is entry 0.
+         ASSERT_EQ(b.Waivers.size(), 2u);
+         EXPECT_EQ(b.Waivers[0].Name, "High Level");
+         EXPECT_EQ(b.Waivers[0].Entry, 2);
+         EXPECT_EQ(b.Waivers[1].Name, "Low Level");
+         EXPECT_EQ(b.Waivers[1].Entry, 1);
+         EXPECT_GT(b.Waivers[0].OV, b.Waivers[1].OV);
+     }},
     {"SameNameOnWaiversTwice", [](BriefingComparison& t) { t.Waive("Sam Same", 70); },
      [](const Variables&, const Briefing& b) {
          // One "Sam Same" stood on the list before; the second one is new.
@@ -157,6 +268,11 @@
 TEST_P(BriefingComparisons, SayWhatChanged) {
     const ComparisonCase& c = GetParam();
     EditPlayer(4, [](Player& p) { p.Status = 202; });
+    EditPlayer(5, [](Player& p) {
+        p.Status = 200;
+        p.Suspension = 0;
+    });
+    EditPlayer(6, [](Player& p) { p.Suspension = 2; });
     Waive("Sam Same", 50);
     const LeagueState before = ReadLeagueState(base);
     c.Day(*this);
@@ -178,6 +294,29 @@
     WriteWholeFile(WithExtension(base, ".wvr"), {});
     Waive("Sam Same", 60);
     EXPECT_TRUE(Compare(before).Waivers.empty());
+}
+
+// With no day before it, a visit gives the record and the readiness but calls nothing a change,
+// though one player is injured and another suspended.
+TEST_F(BriefingComparison, AFirstVisitReportsNoChanges) {
+    EditTeam(kTeam, [](Team& team) { ++team.Wins[0]; });
+    EditPlayer(4, [](Player& p) { p.Status = 202; });
+    EditPlayer(6, [](Player& p) { p.Suspension = 2; });
+    GameDayVisit visit;
+    visit.Now = ReadLeagueState(base);
+    const Briefing b = MakeBriefing(vars, visit, kTeam,
+                                    {LinesProblem{"incomplete", "The line-up is incomplete."}});
+    EXPECT_FALSE(b.Previous);
+    EXPECT_FALSE(b.RecordBefore);
+    EXPECT_FALSE(b.RankBefore);
+    EXPECT_EQ(DescribeRecord(b.RecordNow), "1-0-0, 2 PTS, GF 0, GA 0");
+    EXPECT_TRUE(b.Injuries.empty());
+    EXPECT_TRUE(b.Suspensions.empty());
+    EXPECT_TRUE(b.Arrived.empty());
+    EXPECT_TRUE(b.Left.empty());
+    EXPECT_FALSE(b.Ready());
+    ASSERT_EQ(b.Problems.size(), 1u);
+    EXPECT_EQ(b.Problems[0].Code, "incomplete");
 }
 
 // LeagueBuilder names players "<team> player <n>", as the injury texts show, and WaivedFrom is
